Error codes for image files on disk can be misleading. When the user picks a file that exists but cannot be opened or read, `beta_bild_waehlen` reports `beta_bild_typ`, as if the format were wrong. It should report `beta_bild_fehlt`, as for a missing file, even if the file is also over the size limit. When a stored image file grows past the reading limit or is emptied while `beta_bild_holen` works on it, the error should be `beta_bild_gross`, not `beta_bild_weg` or `beta_bild_typ`. The user needs the real reason to act on it. Results for readable, unchanging files must stay the same.

Both functions that deal with image files look at the same path twice. `beta_bild_waehlen` asks `fs::file_size` for the size and then opens the file to read its first bytes. `beta_bild_holen` also asks `fs::file_size` and then calls `datei_lesen` for the content. The size query and the read can disagree, and in both functions the error chosen for that disagreement is the wrong one.

The case that needs no unlucky timing is in `beta_bild_waehlen`. `fs::file_size` only needs the file's metadata, so it succeeds for a file that the user has no permission to read. `Lesedatei::oeffnen` then returns null, and the combined check for a null `datei` or a set `ec` throws `beta_bild_typ`. That code claims something about the content, although not a single byte has been read. A user who sees it would try to convert the image, which cannot help.

Take a PNG of 3 MiB without read permission. Under the present lines `groesse` is 3145728, which passes both size checks, then opening fails and the result is `beta_bild_typ`. Under the new lines opening comes first, it fails, and the result is `beta_bild_fehlt`. That is the code a missing file gets today, and it fits: there is no image that the program can use. A readable 3 MiB PNG passes the same checks as before and returns the same `groesse`.

In `beta_bild_holen` the weakness depends on timing, but the existing comment already names it: the limit is passed to `datei_lesen` again because the file can grow in between. The limit does hold in that case, but the two-argument `datei_lesen` returns none for every failure, so a file that has become too large ends as `beta_bild_weg`. Suppose the file is exactly 67108864 bytes when `fs::file_size` runs. That equals `BETA_LESE_GRENZE` and passes. If one byte is appended before the read, the user is told that the image is gone while it is still there. The new lines give `beta_bild_gross`.

The opposite change has the same flaw. A file that is emptied after the size query yields an empty `inhalt`, `bild_endung` finds no signature, and the error is `beta_bild_typ`. An empty file that is noticed earlier gives `beta_bild_gross`. I keep that pairing of empty and too large under one code, because the header documents it, and I apply it to the content that was really read.

For `beta_bild_holen` I use the overload `plattform::datei_lesen` that returns a `std::error_code`. Its contract says that a larger file is `file_too_large`, so one read tells me everything: too large, any other failure, or the content itself. Keeping `fs::file_size` and repeating it after a failed read would be an alternative, but that only adds a third look at a path that may have changed again. With a single read there is no separate size that could be out of date.

For `beta_bild_waehlen` reading the whole file would be wasteful, since sixteen bytes decide the type. Instead I open the file first and ask the open `Lesedatei` for its size through `groesse()`. I use `datei_oeffnen` rather than `oeffnen`, because it accepts regular files only and never waits on a FIFO. A folder already fails in `fs::file_size` today, so it gets `beta_bild_fehlt` before and after. If the system cannot tell the size of the open file, I also treat that as `beta_bild_fehlt`, as a failed size query is treated now.

The read of the first bytes can still fail or return nothing, for example when the file is truncated just after its size was taken. Both cases become `beta_bild_fehlt`, so `beta_bild_typ` is thrown only after at least one byte has been looked at. The `datei` handle now stays open until the function returns. Only the storing of the path and the building of the reply happen in that time, so I see no harm in it.

One consequence of the new order is worth stating. A picked file that is over 10 MiB and also unreadable gives `beta_bild_gross` today and will give `beta_bild_fehlt`, because opening now precedes the size check. In `beta_bild_holen`, an unreadable file over 64 MiB probably becomes `beta_bild_weg` for the same reason, depending on whether the platform function opens before it measures. I accept both, since a file that cannot be read is the more basic problem. The JSON reply only needs `*groesse`, because the size is now an optional.

A test should pick an existing file without read permission and expect `beta_bild_fehlt`. It has to be skipped for root, whom permission bits do not stop. Beside it I want the stable cases pinned: a missing file and an empty one give `beta_bild_fehlt` when picked, while a stored file gives `beta_bild_gross` when it is empty or one byte over 64 MiB, and `beta_bild_weg` when it has been deleted. The growth during a read is hard to provoke reliably, but the one-byte-over case goes through the same `file_too_large` branch.

@@ -184,19 +184,19 @@
     // Without a recorded preview the full image is used. A recorded one that has since been
     // deleted is an error below, not a reason to fall back.
     const fs::path& pfad = klein && datei.vorschau ? *datei.vorschau : datei.pfad;
-    std::error_code ec;
-    const auto groesse = fs::file_size(pfad, ec);
+    // Size and content come from the same read, so a file that changes in the meantime still gets
+    // the error that fits it. The platform's datei_lesen is used because it tells a file over the
+    // limit ("beta_bild_gross") from one that is gone or unreadable ("beta_bild_weg").
+    std::string inhalt;
+    const std::error_code ec = plattform::datei_lesen(pfad, BETA_LESE_GRENZE, inhalt);
+    if (ec == std::errc::file_too_large) throw fehler_code("beta_bild_gross");
     if (ec) throw fehler_code("beta_bild_weg");
-    // Testing the size before reading lets an oversized file report "beta_bild_gross"; a failed
-    // read reports "beta_bild_weg". The limit is passed to datei_lesen again because the file can
-    // grow in between.
-    if (groesse == 0 || groesse > BETA_LESE_GRENZE) throw fehler_code("beta_bild_gross");
-    auto inhalt = datei_lesen(pfad, BETA_LESE_GRENZE);
-    if (!inhalt) throw fehler_code("beta_bild_weg");
+    // An empty file shares the code of an oversized one: its size is outside the allowed range.
+    if (inhalt.empty()) throw fehler_code("beta_bild_gross");
     // Screenshots are registered by extension alone and a picked file may have changed since, so
     // the content is tested on each read.
-    if (!bild_endung(bytes_von(*inhalt))) throw fehler_code("beta_bild_typ");
-    return Bildbytes(inhalt->begin(), inhalt->end());
+    if (!bild_endung(bytes_von(inhalt))) throw fehler_code("beta_bild_typ");
+    return Bildbytes(inhalt.begin(), inhalt.end());
 }
 
 std::optional<fs::path> beta_bild_dialog(App& app) {
@@ -241,17 +241,21 @@
         if (!pfad) return nullptr;
     }
     std::error_code ec;
-    const auto groesse = fs::file_size(*pfad, ec);
-    if (ec || groesse == 0) throw fehler_code("beta_bild_fehlt");
-    if (groesse > BETA_BILD_GRENZE) throw fehler_code("beta_bild_gross");
+    // Opened before anything is judged: a file that exists but may not be read counts as missing,
+    // not as one of the wrong type. Only a regular file is accepted.
+    auto datei = plattform::Lesedatei::datei_oeffnen(*pfad, ec);
+    if (!datei) throw fehler_code("beta_bild_fehlt");
+    // The size is that of the open file, so it belongs to the same file as the bytes read below
+    // even when the path is replaced meanwhile.
+    const std::optional<std::uint64_t> groesse = datei->groesse();
+    if (!groesse || *groesse == 0) throw fehler_code("beta_bild_fehlt");
+    if (*groesse > BETA_BILD_GRENZE) throw fehler_code("beta_bild_gross");
     // Sixteen bytes are enough: the longest signature, WebP's, ends after 12.
     std::uint8_t anfang[16];
-    std::size_t gelesen = 0;
-    {
-        auto datei = plattform::Lesedatei::oeffnen(*pfad, ec);
-        if (datei) gelesen = datei->lesen(anfang, sizeof anfang, ec);
-        if (!datei || ec) throw fehler_code("beta_bild_typ");
-    }
+    const std::size_t gelesen = datei->lesen(anfang, sizeof anfang, ec);
+    // Without a single byte nothing can be said about the type: the read failed, or the file was
+    // emptied after its size was taken.
+    if (ec || gelesen == 0) throw fehler_code("beta_bild_fehlt");
     // Only the bytes really read are passed on, so a 5-byte file is judged by 5 bytes and not by
     // the uninitialised rest of the array.
     if (!sendbar(bild_endung({anfang, gelesen}))) throw fehler_code("beta_bild_typ");
@@ -263,7 +267,7 @@
     geordnet aus = geordnet::object();
     aus["kennung"] = kennung;
     aus["name"] = name;
-    aus["groesse"] = groesse;
+    aus["groesse"] = *groesse;
     return aus;
 }
 
